The busy-port tests give the exchange a port lock, but no check looks at it. A port can be busy because another program holds its device or because it holds only the lock, and today only the first case is exercised. Please cover waiting for the lock: getting it in the end, running out of time, Esc, a system that offers no lock, and a harvest that never gets it. The existing cases should also pin down what happens to the lock, since one left behind would shut the other program out of the port.

The fixture builds a FakePortLock named portLock and passes it to the TExchange, but the checks that follow read only the link, the clock and the keys. The lock takes part in each of these exchanges and no expectation mentions it. If the exchange mishandled the lock, these tests would stay green as long as the opens, pauses and elapsed time came out right.

That matters because a port can be busy in two ways. TExchange documents that a port whose lock or whose device another program holds is tried again for up to kBusyPortWaitMs, that the lock is held until CloseComPort, and that it is let go at once when the port did not open. The present cases produce the device kind of busy through the link, so the lock half of that promise is unchecked here.

The consequence of a mistake is easy to see in the case of the port held for more than thirty seconds. Today it checks that OpenComPort returns false, that the clock moved by kBusyPortWaitMs and that nothing was sent. Suppose the exchange gave up but kept the lock of port 3: those three checks would still pass. With a check that portLock.held is empty, the same run fails, which is right, because the other program would then find the lock taken by a program that is not using the port.

The fake already offers what I need, so I add no helper. Its heldElsewhere counter refuses that many tries, unavailable makes it give no lock at all, and held, tries, releases and acquires record what happened. A second fake or a scripted callback would only duplicate that. I also prefer extending the existing cases with lock checks over copying them, since the device wait and the lock's fate belong to the same exchange.

For the wait that succeeds, I take the same numbers as the device case so that the two can be compared. With heldElsewhere at 5, the sixth try gets the lock, the pauses are 10, 20, 40, 80 and 100 ms, and the clock moves by 250. The tries must be six entries of port 3, and link.opens must be 1. That last value separates the two kinds of busy: in the device case the link is opened six times, while here the device should be left alone until the lock is obtained. Under the present lines no test sets this input, so a lock refusal treated as a plain failure would go unnoticed.

For the wait that runs out, a lock held for a million tries has to end in false after exactly kBusyPortWaitMs, with link.opens at 0. I also expect portLock.releases to be empty. Nothing was acquired, so there is nothing to give back, and releasing a lock that another program owns would be a fault of its own.

Esc needs its own case for the lock, because the existing one cancels while the device is busy. With escapeAtCheck at 3, the first two checks let the pauses of 10 and 20 ms through and the third throws EProtocolCancel before another pause. This relies on Esc being looked at before each pause, which the existing message next to keys.checks already states. OpenComPort is marked nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a compiler warning. The existing Esc case, which goes through PrintExecute, gets a check that the rig's lock is not held afterwards.

A system that gives no lock is a separate edge. The exchange records whether it owns the system's lock, so an unavailable lock should neither block the port nor be released later. I combine it with two busy opens, because that shows the device wait still works without the lock: the pauses are 10 and 20, the open succeeds, and after CloseComPort there are no releases. I deliberately do not mix a held lock with a held device in one test. Whether both share one schedule is not something the interface spells out, and I do not want to fix it by accident.

The case of a missing or unnamed port gains a check on portLock.tries. COM3 is asked for once, because a port that is not there is not waited for, and the text "not a port" names no port and so has no lock. The expected list is therefore a single 3, and held must be empty once both opens have failed.

The harvest holds the lock for its whole read, so that no other program's exchange comes between its records. The existing harvest case reads 256 records and counts its pauses, but would also pass if each record took the lock anew. Expecting acquires to be 1 pins the single hold, and an empty held pins its end. The new harvest case keeps the lock away for good and expects NoPort after kBusyPortWaitMs, with no opens, nothing sent and no journal rows. THarvestResult documents NoPort as the port that could not be opened, and the harvest applies it to a lock that stays held as well.

Two conditions hold for the fixture's exchange whatever the scenario: it must not try for a lock it already has, and it must not release one it does not have. The fake counts both, as acquiredTwice and releasedUnheld, so I check them in TearDown instead of repeating them in each case. This covers only the fixture's own exchange. The cases that build an OpsRig use the rig's lock, which is why they carry explicit checks. TearDown also runs before the exchange is destroyed, so the successful device case calls CloseComPort itself and checks the lock before and after.

The opening comment of the tests speaks of a held port without saying what is held, so it should name the lock and the harvest too. No production code needs to change, because these expectations follow from what the exchange and the harvest already promise. What still has to be checked is that the implementation matches those promises in each detail, and running the tests will show that.

@@ -1,6 +1,7 @@
-// A port another program holds (the window and a scheduled harvest, each in its exchange): the
-// schedule of the tries on a fake clock, the exchange that waits for it, and what a wait that
-// ends (time, Esc) leaves behind.
+// A port another program holds (the window and a scheduled harvest, each in its exchange), by
+// its device or by its lock alone: the schedule of the tries on a fake clock, the exchange and
+// the harvest that wait for it, and what a wait that ends (time, Esc) leaves behind, the lock
+// included.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -60,6 +61,12 @@
     fakes::FakePortLock portLock;
     TExchange exchange{link, clock, keys, portLock};
     TLineSettings line{TLinePort("COM3"), 9600};
+
+    // In no case does the exchange try for a lock it holds or let go one it does not hold.
+    void TearDown() override {
+        EXPECT_EQ(portLock.acquiredTwice, 0);
+        EXPECT_EQ(portLock.releasedUnheld, 0);
+    }
 };
 
 TEST_F(BusyPortExchange, APortHeldForAWhileOpensWhenTheOtherProgramLetsItGo) {
@@ -70,6 +77,9 @@
     EXPECT_EQ(link.pauses, (std::vector<std::uint32_t>{10, 20, 40, 80, 100}));
     EXPECT_EQ(clock.now - start, 250);
     EXPECT_EQ(keys.checks, 5) << "Esc is looked at before each pause";
+    EXPECT_EQ(portLock.held.count(3), 1u) << "held as long as the port is open";
+    exchange.CloseComPort();
+    EXPECT_TRUE(portLock.held.empty());
 }
 
 TEST_F(BusyPortExchange, APortHeldForMoreThanThirtySecondsFailsThenAndOnlyThen) {
@@ -78,6 +88,46 @@
     EXPECT_FALSE(exchange.OpenComPort(line));
     EXPECT_EQ(clock.now - start, kBusyPortWaitMs);
     EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(portLock.held.empty());
+}
+
+TEST_F(BusyPortExchange, ALockHeldForAWhileIsWaitedForLikeTheDevice) {
+    portLock.heldElsewhere = 5;
+    const auto start = clock.now;
+    EXPECT_TRUE(exchange.OpenComPort(line));
+    EXPECT_EQ(portLock.tries, std::vector<int>(6, 3));
+    EXPECT_EQ(link.opens, 1) << "the device is left alone until the lock is ours";
+    EXPECT_EQ(link.pauses, (std::vector<std::uint32_t>{10, 20, 40, 80, 100}));
+    EXPECT_EQ(clock.now - start, 250);
+    EXPECT_EQ(keys.checks, 5);
+    EXPECT_EQ(portLock.held.count(3), 1u);
+}
+
+TEST_F(BusyPortExchange, ALockHeldForMoreThanThirtySecondsFailsWithTheDeviceUntouched) {
+    portLock.heldElsewhere = 1'000'000;
+    const auto start = clock.now;
+    EXPECT_FALSE(exchange.OpenComPort(line));
+    EXPECT_EQ(clock.now - start, kBusyPortWaitMs);
+    EXPECT_EQ(link.opens, 0);
+    EXPECT_TRUE(portLock.releases.empty()) << "the other program's lock is not ours to let go";
+}
+
+TEST_F(BusyPortExchange, EscWhileWaitingForTheLockCancelsWithNothingHeld) {
+    portLock.heldElsewhere = 1'000'000;
+    keys.escapeAtCheck = 3;
+    EXPECT_THROW(static_cast<void>(exchange.OpenComPort(line)), EProtocolCancel);
+    EXPECT_EQ(link.pauses, (std::vector<std::uint32_t>{10, 20}));
+    EXPECT_EQ(link.opens, 0);
+    EXPECT_TRUE(portLock.held.empty());
+}
+
+TEST_F(BusyPortExchange, WithoutALockFromTheSystemTheDeviceIsStillWaitedFor) {
+    portLock.unavailable = true;
+    link.busyOpens = 2;
+    EXPECT_TRUE(exchange.OpenComPort(line));
+    EXPECT_EQ(link.pauses, (std::vector<std::uint32_t>{10, 20}));
+    exchange.CloseComPort();
+    EXPECT_TRUE(portLock.releases.empty());
 }
 
 TEST_F(BusyPortExchange, APortThatIsNotThereOrNamedIsNotWaitedFor) {
@@ -87,6 +137,8 @@
     EXPECT_EQ(link.opens, 2);
     EXPECT_TRUE(link.pauses.empty());
     EXPECT_EQ(keys.checks, 0);
+    EXPECT_EQ(portLock.tries, std::vector<int>{3}) << "a text naming no port has no lock";
+    EXPECT_TRUE(portLock.held.empty());
 }
 
 TEST_F(BusyPortExchange, EscWhileWaitingCancelsWithTheUsualStatus) {
@@ -100,6 +152,7 @@
     EXPECT_EQ(rig.view.StatusText(), texts::kStatusCancelled);
     EXPECT_LT(rig.clock.now - start, 1'000);
     EXPECT_TRUE(rig.link.sent.empty());
+    EXPECT_TRUE(rig.portLock.held.empty());
 }
 
 TEST_F(BusyPortExchange, AHarvestWaitsForThePortBetweenItsRecords) {
@@ -115,6 +168,20 @@
     EXPECT_EQ(result.read, 256u);
     EXPECT_EQ(result.added, 256u);
     EXPECT_EQ(rig.link.pauses.size(), 7u + 3u + 3u);
+    EXPECT_EQ(rig.portLock.acquires, 1) << "one lock for the whole read, not one per record";
+    EXPECT_TRUE(rig.portLock.held.empty());
+}
+
+TEST_F(BusyPortExchange, AHarvestThatNeverGetsTheLockEndsAsNoPortWithNothingKept) {
+    OpsRig rig;
+    rig.portLock.heldElsewhere = 1'000'000;
+    const auto start = rig.clock.now;
+    const THarvestResult result = rig.device->harvest.Harvest({TLinePort("COM3"), 9600});
+    EXPECT_EQ(result.outcome, THarvestResult::Outcome::NoPort);
+    EXPECT_EQ(rig.clock.now - start, kBusyPortWaitMs);
+    EXPECT_EQ(rig.link.opens, 0);
+    EXPECT_TRUE(rig.link.sent.empty());
+    EXPECT_TRUE(rig.journal.rows.empty());
 }
 
 }  // namespace
